On a terminal, `gaugebench run` can leave its progress line open. If a flight hits the time limit, the warning is written onto the end of the bar, and the display then claims 100% although steps are left. An error in mid-run leaves the line open too. Messages should start on their own line, and a flight that was cut off should not be shown as complete.

On a terminal, `update` redraws its line with a leading `\r` and writes the closing newline only when `percent == 100`. Any other way out of the run leaves the cursor at the end of the bar. The end of `run_headless` makes this worse for a flight that does not finish. It prints the warning to `std::cerr` while the bar is still open, and only afterwards calls `progress.update(progress_total)`, which jumps to 100 even though steps remain.

Take a flight of 30 steps that is stopped after 12. The bar stands at 40% with "12 of 30 steps", and "warning: the flight did not end within" follows directly on that same line. A fresh line then shows 100% and "30 of 30 steps", which is untrue. When stderr is not a terminal, the warning does get its own line, but the false 100% line still follows it. With the new lines the bar stays at 40%, its line is ended, the warning starts at the left edge, and no 100% appears in either mode.

Swapping the two statements would be the smallest fix for the layout, because reaching 100 closes the line before the warning. It would still report a cut-off flight as complete, though, and it would do nothing for errors. I therefore let `ProgressBar` remember in `line_open_` whether a redrawn line is unfinished, and give it `end_line()` to close that line. `run_headless` calls it before the warning. The destructor calls it as well, because an exception that leaves the frame loop never reaches the code after the loop. `VideoWriter::add_frame`, for instance, throws an encoder error on a later frame. The error text is probably printed further up, after unwinding has destroyed the bar, so it then starts on a clean line.

The final `update(progress_total)` has to stay for runs that did complete. With `--seconds`, summed frame times can end a hair below the limit, and the percentage probably rounds down to 99, so this call is what brings it to 100. The condition becomes `options.seconds || sim.flight_done()`, the exact opposite of the present warning condition, so the warning appears in the same cases as before. `end_line()` does nothing when no line is open. After a normal finish the destructor therefore adds no second newline, and output that is not redrawn gets no stray blank line, since only the terminal branch sets the flag. Because the destructor now writes output, I also make the class non-copyable; otherwise a copy could end the same line twice.

A test should pin down the stderr text of a flight that is cut off: the warning is there and no 100% line follows it. A completed run should still end at 100% with exactly one newline after the bar. The terminal cases need a pseudo-terminal on stderr, and an error thrown in mid-run is worth checking there too, with its message on a separate line from the bar.

@@ -77,10 +77,10 @@
             const int filled = percent * 40 / 100;
             std::fprintf(stderr, "\r[%s%s] %3d%%  %.0f of %.0f %s", std::string(filled, '#').c_str(),
                          std::string(40 - filled, '.').c_str(), percent, done_s, total_s_, unit_);
-            // Reached once, since a repeated 100 returns above; it ends the line that was being
-            // redrawn.
+            line_open_ = true;
+            // Reached once, since a repeated 100 returns above.
             if (percent == 100)
-                std::fprintf(stderr, "\n");
+                end_line();
         } else if (percent % 10 == 0) {
             // Written only when the percentage lands on a multiple of ten; a jump from 19 to 21
             // prints nothing.
@@ -88,6 +88,21 @@
         }
         std::fflush(stderr);
     }
+
+    // Ends the line being redrawn, if there is one, so that what is written next to the terminal
+    // starts on a line of its own.
+    void end_line()
+    {
+        if (!line_open_)
+            return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        line_open_ = false;
+    }
+    // An error thrown in mid-run leaves through here, before its message is printed.
+    ~ProgressBar() { end_line(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
 
 private:
     bool enabled_;
@@ -96,6 +111,7 @@
     const char* unit_;
     // Starts at a value no percentage can have, so the first update prints even at 0.
     int last_ = -1;
+    bool line_open_ = false;  // a redrawn line still waits for its newline
 };
 
 }  // namespace
@@ -132,11 +148,15 @@
         if (!options.fast)
             std::this_thread::sleep_until(wall_start + std::chrono::microseconds(static_cast<int64_t>(sim.elapsed_s() * 1e6)));
     }
-    if (!options.seconds && !sim.flight_done())
+    if (options.seconds || sim.flight_done()) {
+        // Brings the display to 100 even when the summed frame times end just below the limit.
+        progress.update(progress_total);
+    } else {
+        // Stopped at the time limit with steps left: the display stays at the steps done.
+        progress.end_line();
         std::cerr << "warning: the flight did not end within " << kLongestRunS << " s; stopped at " << sim.current_step()
                   << "\n";
-    // Brings the display to 100 even when the run stopped at the time limit with steps left.
-    progress.update(progress_total);
+    }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const std::string summary = outputs.finish(wall_s);
     for (const std::string& w : sim.warnings())
